When a crop is moved or resized in the GPU preview, the selected crop shows its outline, a tinted fill and its handles, but nothing that helps to place the subject inside it. Framing by eye is slow when several crops must match. Please show rule-of-thirds guides inside the selected crop from the mouse press that starts a move or resize until that action ends. They should stay readable on bright and dark pictures, keep the same thickness at any zoom, lie below the handles, and stay away when the crop is very small on screen. Panning shows no guides.

The selected crop is drawn last in draw_crop_gizmos: its outline, then a fill in the crop's own colour at alpha 0.3, then, when it is editable, nine white handles. These parts look the same whether the mouse is idle or dragging. A user who wants an eye line on the upper third of a crop has to estimate it. The need is a drawing that exists only while a crop is being edited.

The state already knows when that is. mouse_action holds an OrvexGpuPvwAction, and the crop edits are the consecutive values from OrvexGpuPvwAction_GizmoCrop_Move to OrvexGpuPvwAction_GizmoCrop_ResizeBottomRight. Pan is 1 and None is 0, so a range test separates a crop edit from both. I put this test in a small local function, because the press, the release and the vertex rebuild all need the same answer.

The next question is where the geometry comes from. I could compute the crop's rectangle again from the gizmo's fractions and the image's NDC rectangle, but gpu_pvw_ndc_rect may change the pan in the state, and a second computation could drift from the fill. The fill's four vertices are already the crop's corners in NDC. In a triangle strip that forms a rectangle, the first and the last vertex are diagonally opposite, so those two give the bounds whatever the order of the corners.

The corner order deserves some care. I do not want the guides to depend on the pipeline's culling state. Each guide quad therefore takes its corners in the order of the fill's corners: where a fill vertex lies right of the centre, the quad uses its own right edge, and the same rule applies vertically. The winding then equals that of the fill, and the z value is copied from it as well.

Storage is the next decision. GpuPvwDrawRanges has five fixed places and callers can read it through draw_ranges, so a sixth range would reach beyond this file. Enlarging m_vertices would mean reallocating an array that gpu_pvw_build_vertices manages. Instead I build the guides in a local std::array in rebuild_vertices and copy them into the vertex buffer directly behind the m_vertices data. No heap allocation is involved, and the guides always start at vertex m_vertices.count.

The drawing job then has to know whether the guides are there. It could read mouse_action, but the job runs on a pool thread, and the GUI thread writes that field on every press and release. The buffer's used size answers the question without that race: it equals the m_vertices bytes plus the guide bytes only when the guides were requested from ensure_vertex_buffer. rebuild_vertices waits for m_watcher before it changes anything, so the job sees a settled value.

Making that decision in rebuild_vertices means that the press and the release must both trigger it. At present mouse_pressed only updates the state and end_mouse_action only resets mouse_action, and neither asks for a frame. After the change, a press that starts a crop edit rebuilds the vertices and requests an update, so the guides appear before the pointer moves. The end of a crop edit does the same, so they do not linger. end_mouse_action must read the action before clearing it, otherwise it could not tell a crop edit from a pan.

Both new calls are made only when m_locker is ready, so input that arrives before the GPU objects exist adds no rebuild. A press that starts a pan, or no action at all, takes the path it takes today. During the drag itself, an edited crop is reported to the window, and the vertices are probably rebuilt when the task is set again with the new crop. The guides follow through the same rebuild as the outline, so they need no separate update path.

Thickness has to be constant on screen. NDC covers 2 units across the view, so one view pixel is 2 / view_width horizontally and 2 / view_height vertically. A single white line would vanish on a bright picture. I therefore draw each guide as a black quad 3 pixels wide at alpha 0.4, and then a white quad 1 pixel wide at alpha 0.8 over it. All the dark quads come first, so no dark quad covers a light one where the lines cross.

Take a view of 1000 by 500 pixels and a selected fill that spans -0.6 to 0.6 on both axes. Today a press on this crop changes nothing on screen. With the guides, pixel_x is 0.002 and pixel_y is 0.004, and the lines sit at -0.2 and 0.2 on each axis. The light vertical quad at -0.2 spans -0.201 to -0.199, and the dark one spans -0.203 to -0.197. The crop is 600 by 300 pixels, far above the minimum size.

For the buffer, suppose m_vertices holds 58 vertices of 20 bytes each. The present code asks ensure_vertex_buffer for 1160 bytes and copies exactly those. During a crop edit, the new code adds 32 guide vertices, which are 640 bytes, and asks for 1800. The job compares the used size with (58 + 32) * 20, finds 1800 and draws eight quads starting at vertex 58. After the release the request is 1160 bytes again, the comparison fails, and no guide is drawn.

The capacity check has to use the larger size too. If it compared only the m_vertices bytes, ensure_vertex_buffer could replace a buffer that frames in flight still read, without stop_rendering having run first. The first press of an edit may therefore drain the queue once. Later rebuilds of the same size find enough capacity.

Very small crops need a limit. Below 48 view pixels in either direction, four lines with dark borders would hide more of the picture than they explain, and they would crowd the handles. In the example view that limit is 0.096 NDC units horizontally and 0.192 vertically. A crop that shrinks past the limit during a resize loses its guides at the next rebuild, and gets them back when it grows again. The handles are drawn after the guides, so they stay fully visible.

A test can use grab_frame, which draws the next frame inline. It should grab a picture with a selected crop, call mouse_pressed on a handle, grab again and check that pixels on the third lines changed while a point between the lines did not. After end_mouse_action a further grab should match the first one. Two more cases are worth pinning: a press that starts a pan leaves the picture without guides, and so does a crop edit on a crop narrower than 48 view pixels.

@@ -22,6 +22,8 @@
 #include <QVulkanWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,74 @@
 QString shader_path(const char* file)
 {
     return QString::fromLatin1(kShaderDir) + QString::fromLatin1(file);
+}
+
+// Rule-of-thirds guides of the crop being edited: two vertical and two horizontal lines. Each is a
+// dark quad with a narrower light one over it, so that it shows on any picture.
+constexpr int kGuideLines = 4;
+constexpr int kGuideQuads = 2 * kGuideLines; // the dark quads first, then the light ones
+constexpr int kGuideVertices = 4 * kGuideQuads;
+// Sizes in view pixels. A crop smaller than the minimum in either direction gets no guides.
+constexpr double kGuideDarkWidth = 3.0;
+constexpr double kGuideLightWidth = 1.0;
+constexpr double kGuideMinCropSize = 48.0;
+
+using GuideVertices = std::array<float, kGuideVertices * kGpuPvwFloatsPerVertex>;
+
+// Whether a mouse action moves or resizes the selected crop; the crop actions are consecutive.
+bool is_crop_edit(int action)
+{
+    return action >= OrvexGpuPvwAction_GizmoCrop_Move && action <= OrvexGpuPvwAction_GizmoCrop_ResizeBottomRight;
+}
+
+// Writes one quad and returns the place behind it. The corners follow the order of the fill's
+// corners, so the quad has the winding and the depth of the fill.
+float* put_guide_quad(float* v, const float* fill, const GpuPvwNdcRect& quad)
+{
+    const float* last = fill + 3 * kGpuPvwFloatsPerVertex;
+    const double mid_x = (static_cast<double>(fill[0]) + last[0]) / 2;
+    const double mid_y = (static_cast<double>(fill[1]) + last[1]) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const float* corner = fill + i * kGpuPvwFloatsPerVertex;
+        *v++ = static_cast<float>(corner[0] > mid_x ? quad.right : quad.left);
+        *v++ = static_cast<float>(corner[1] > mid_y ? quad.top : quad.bottom);
+        *v++ = corner[2];
+        // The flat colour pipeline reads no texture coordinates.
+        *v++ = 0.0f;
+        *v++ = 0.0f;
+    }
+    return v;
+}
+
+// Builds the guides from the four vertices of the selected crop's fill. Returns false when the crop
+// is too small on screen for them.
+bool build_crop_guides(const GpuPvwViewState& s, const float* fill, GuideVertices* guides)
+{
+    if (s.view_width <= 0 || s.view_height <= 0)
+        return false;
+    // The first and the last vertex of the strip are opposite corners of the crop.
+    const float* last = fill + 3 * kGpuPvwFloatsPerVertex;
+    const GpuPvwNdcRect crop{std::min(fill[0], last[0]), std::max(fill[0], last[0]), std::max(fill[1], last[1]),
+                             std::min(fill[1], last[1])};
+    const double width = crop.right - crop.left;
+    const double height = crop.top - crop.bottom;
+    // The view is 2 units wide and high in normalised coordinates.
+    const double pixel_x = 2.0 / s.view_width;
+    const double pixel_y = 2.0 / s.view_height;
+    if (width < kGuideMinCropSize * pixel_x || height < kGuideMinCropSize * pixel_y)
+        return false;
+    float* v = guides->data();
+    for (const double line_width : {kGuideDarkWidth, kGuideLightWidth}) {
+        const double half_x = line_width * pixel_x / 2;
+        const double half_y = line_width * pixel_y / 2;
+        for (int third = 1; third <= 2; ++third) {
+            const double x = crop.left + width * third / 3;
+            const double y = crop.bottom + height * third / 3;
+            v = put_guide_quad(v, fill, GpuPvwNdcRect{x - half_x, x + half_x, crop.top, crop.bottom});
+            v = put_guide_quad(v, fill, GpuPvwNdcRect{crop.left, crop.right, y + half_y, y - half_y});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -745,6 +815,11 @@
 void GpuPvwTaskRenderer::mouse_pressed(QPointF point)
 {
     gpu_pvw_mouse_pressed(*m_state, point);
+    // Shows the guides at once, before the pointer moves.
+    if (is_crop_edit(m_state->mouse_action) && m_locker.is_ready()) {
+        rebuild_vertices();
+        request_update();
+    }
 }
 
 void GpuPvwTaskRenderer::mouse_dragged(QPointF point, bool shift, bool ctrl)
@@ -779,7 +854,13 @@
 
 void GpuPvwTaskRenderer::end_mouse_action()
 {
+    const bool crop_edit = is_crop_edit(m_state->mouse_action);
     m_state->mouse_action = OrvexGpuPvwAction_None;
+    // The guides belong to the edit that ends here; a rebuild without an action leaves them out.
+    if (crop_edit && m_locker.is_ready()) {
+        rebuild_vertices();
+        request_update();
+    }
 }
 
 void GpuPvwTaskRenderer::middle_mouse_pressed(QPointF point)
@@ -891,8 +972,9 @@
 {
     // Recomputes the geometry from the state and copies it to the GPU: gpu_pvw_build_vertices
     // fills m_vertices and the ranges that tell the draw methods where each part starts. It has to
-    // run after changes to the view, the tiles or the gizmos. Before the renderer is ready it does
-    // nothing, and set_task calls it again later.
+    // run after changes to the view, the tiles or the gizmos, and when a crop edit starts or ends,
+    // because the guides exist only during one. Before the renderer is ready it does nothing, and
+    // set_task calls it again later.
     if (!m_locker.is_ready()) {
         kit::debug_line() << "Can't refresh vertex before end of init";
         return;
@@ -914,7 +996,15 @@
         kit::debug_line() << "Invalid vertex data arr";
         return;
     }
-    if (bytes > m_vertex_buffer.capacity || m_vertex_buffer.buffer == VK_NULL_HANDLE) {
+    // The guides go behind the vertices of the array, in the GPU buffer only. draw_crop_gizmos
+    // recognises them by the used size of the buffer.
+    GuideVertices guides{};
+    const GpuPvwDrawRange& fill = m_ranges[GpuPvwDrawRange_SelectedFill];
+    const bool with_guides =
+        is_crop_edit(m_state->mouse_action) && fill.first >= 0 &&
+        build_crop_guides(*m_state, m_vertices.data + fill.first * kGpuPvwFloatsPerVertex, &guides);
+    const uint64_t total_bytes = bytes + (with_guides ? sizeof(guides) : 0);
+    if (total_bytes > m_vertex_buffer.capacity || m_vertex_buffer.buffer == VK_NULL_HANDLE) {
         // Frames still in flight read the old buffer.
         if (!stop_rendering()) {
             kit::debug_line() << "Fail to copy new vertex data";
@@ -923,7 +1013,7 @@
     }
     // Growing destroys the old buffer, which is why the queue was drained above. Otherwise this
     // only updates the used size, which is the length mapped below.
-    if (ensure_vertex_buffer(bytes) != 0) {
+    if (ensure_vertex_buffer(total_bytes) != 0) {
         kit::debug_line() << "Fail to copy new vertex data";
         return;
     }
@@ -934,6 +1024,8 @@
         return;
     }
     std::memcpy(mapped, m_vertices.data, bytes);
+    if (with_guides)
+        std::memcpy(static_cast<char*>(mapped) + bytes, guides.data(), sizeof(guides));
     m_dev->vkUnmapMemory(m_device, m_vertex_buffer.memory);
 }
 
@@ -1195,6 +1287,16 @@
         const float f[4] = {selected->colour[0], selected->colour[1], selected->colour[2], 0.3f};
         draw_flat(cb, pipeline, f, 16, fill);
     }
+    // rebuild_vertices puts the guides behind the array's vertices while a crop is edited; the used
+    // size tells whether they are there. They are drawn before the handles, which stay on top.
+    const uint64_t size_with_guides = (static_cast<uint64_t>(m_vertices.count) + kGuideVertices) * kGpuPvwVertexBytes;
+    if (fill.first >= 0 && m_vertex_buffer.used == size_with_guides) {
+        const float dark[4] = {0, 0, 0, 0.4f};
+        const float light[4] = {1, 1, 1, 0.8f};
+        const int first = static_cast<int>(m_vertices.count);
+        for (int q = 0; q < kGuideQuads; ++q)
+            draw_flat(cb, pipeline, q < kGuideLines ? dark : light, 16, GpuPvwDrawRange{first + 4 * q, 4});
+    }
     const GpuPvwDrawRange& handles = m_ranges[GpuPvwDrawRange_Handles];
     if (selected->editable && handles.first >= 0) {
         const float white[4] = {1, 1, 1, 1};
